The tests for `RequesterWatch` leave parts of its behaviour unpinned. Extend them to cover:

- a requester that closes before the next one opens, or while an older one still waits
- requesters with three buttons: how they are numbered, shown and answered by command
- the views that `take_new` returns
- an automatic answer that is switched off, or set after a requester has been shown

A mistake in any of these could hide a question from the user or send an answer to the wrong button. The existing checks stay as they are, and the program itself does not change.

The watch has two jobs that depend on memory: it shows a requester once, and it sends an answer to the newest requester that has none yet. Its header declares that memory as two lists of `Window*`, one for the windows shown and one for the windows answered. So a requester is recognised by its address alone, and that is the part I most want to test.

An address is a weak identity once windows close. The system can give a new requester the memory of one that has just been freed. If the watch kept the old entry, the new question would count as already shown and the user would never see it. If the old entry were also among the answered windows, a typed answer would pass it by. The header says closed windows are forgotten for this reason, so a test should hold the watch to that.

The test for this opens a requester in an inner block, shows it, answers it with 0 and lets the block close it. The watch then looks once while nothing is open: `show_new` has to return false and `answer(0)` has to return `ERROR_OBJECT_NOT_FOUND`. After that a second requester opens with the body "second". `show_new` must return true, the output must contain that body, and `answer(1)` must reach the owner as 1.

The look in the middle is deliberate. If a window closes and another opens at the same address between two looks, a watch that compares addresses has no way to tell them apart. Demanding that it notice would ask for more than the interface promises. With one look in between, the closed window is missing from the open ones and can be forgotten.

I cannot force the allocator to reuse the address, and I do not want the test to depend on it. The expectations are the same whether the second window gets the old address or a fresh one. When the address is reused, the test exercises the risky path; when it is not, it still checks the ordinary sequence of close and reopen. The comment above the test therefore says "may".

The opposite order matters as well. Suppose an older requester is waiting, a newer one has been seen, and the newer one closes unanswered. The next answer belongs to the older one. I check that `take_new` reports two requesters while both are open, and that after the inner block ends `answer(1)` returns 0 and the older owner polls 1. A watch that remembered the newest window without asking what is still open would fail here.

Both tests close a requester before the test ends, which the helper already allows because its destructor does the closing. Its comment, however, says the requester stays open until the end of the test's scope. With inner blocks that is too narrow, so I reword it to the scope the requester is declared in. A separate close method would be the alternative, but the destructor would then have to know whether it had already run, and a block says the same thing with less.

Three buttons are the next gap. The numbering test asks for position 1 of 3 and expects 2, but it does not ask for the two ends of a three-button row. I put `requester_button_number(0, 3)` and `requester_button_number(2, 3)` beside it, expecting 1 and 0. With the middle one they give the full sequence 1, 2, 0. A function that numbered the last button 3 would already fail for two buttons, but the full row also shows that the count is used correctly when it grows.

The printed form needs its own check, because the user reads the button numbers from it. For a view with the buttons Yes, All and No, I expect "[1] Yes" before "[2] All" before "[0] No", and the line "Answer with: Answer 1 / Answer 2 / Answer 0". I compare positions rather than the whole box, since this test is about order and numbers. I first assert that "[0] No" is found. `find` returns the largest `size_t` value for a missing text, so a missing "[2] All" then fails the comparison with the position of "[0] No", and a missing "[1] Yes" fails the first comparison.

The command should be followed through to the owner too. With the buttons Yes, All and No open, "Answer 3" has to fail with `ERROR_BAD_NUMBER` and leave the poll at `NO_ANSWER_YET`, and "Answer 2" has to succeed and arrive as 2. This is the input where two and three buttons really differ: 2 is out of range for "Retry|Cancel" but names the middle button here. A range check written with only two buttons in mind would reject it.

`take_new` is public, and `show_new` is documented as writing what it returns. I test it directly with one requester and compare the window, title, body and button texts, then expect a second call to be empty. Checking the view separately means that a failure in the stored data can be told from a failure in the drawing. I use plain ASCII texts here, because the conversion of characters belongs to the drawing.

The automatic answer is set to 2 near the end of its test, which "Retry|Cancel" does not have, so `third` stays unanswered. That is a convenient state to continue from. I pass `std::nullopt`, open `fourth` and expect it to be shown but left at `NO_ANSWER_YET`. The output must end with "Answer with: Answer 1 / Answer 0", because an automatic answer would print a further line after it. I use `ends_with` for that, since a `find` would accept such a further line; the headers already use `std::span`, so C++20 is available.

From there I set the automatic answer to 0 again without opening anything. The header says it applies to requesters shown from then on, so `show_new` returns false and `fourth` still polls `NO_ANSWER_YET`. Then `answer(1)` must go to `fourth` as the newest, and `answer(0)` to `third`. The last step also shows that a refused automatic answer does not mark the requester as answered, which the present check of `NO_ANSWER_YET` alone does not tell.

The new code needs `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on the headers to bring them in. The opening comment should mention `take_new` and the reuse of addresses, so that a reader understands why some requesters close early. I poll each requester at most once after it has been answered, because what a second poll returns after the answer is taken still has to be checked and is not the concern of these tests.

@@ -2,15 +2,20 @@
  * Opens requesters from the test's own thread and checks how RequesterWatch finds, draws and
  * answers them. A watch is never handed a window: it has to discover the open requesters itself,
  * so one left open elsewhere in the process could change these results. show_new prints the
- * requesters not shown before and returns whether there were any. An answer, typed through
- * run_command_line or set in advance, reaches the owner when it polls with SysReqHandler.
+ * requesters not shown before and returns whether there were any; take_new returns them as views.
+ * An answer, typed through run_command_line, given to the watch or set in advance, reaches the
+ * owner when it polls with SysReqHandler. The watch knows a requester by its window's address,
+ * which the system may use again once the requester has closed.
  */
 #include "tools/command_table.h"
 #include "tools/requester_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,7 @@
         window_ = BuildEasyRequestArgs(nullptr, &easy, 0, nullptr);
     }
     // Only this closes the requester; answering it does not, so it stays open until the end of the
-    // test's scope.
+    // scope it is declared in: the test's, or an inner block's where a test wants it closed early.
     ~OpenRequester() { FreeSysRequest(window_); }
     OpenRequester(const OpenRequester&) = delete;
     OpenRequester& operator=(const OpenRequester&) = delete;
@@ -58,6 +63,41 @@
     out.str("");
     EXPECT_FALSE(watch.show_new(out));
     EXPECT_EQ(out.str(), "");
+}
+
+// What show_new prints from: the view carries the texts, and the buttons without their numbers.
+TEST(RequesterWatch, TakesEachNewRequesterOnceAsAView) {
+    RequesterWatch watch;
+    OpenRequester requester("NFS0: NFS", "Overwrite?", "Yes|All|No");
+    const std::vector<RequesterView> views = watch.take_new();
+    ASSERT_EQ(views.size(), 1U);
+    EXPECT_EQ(views[0].window, requester.window());
+    EXPECT_EQ(views[0].title, "NFS0: NFS");
+    EXPECT_EQ(views[0].body, "Overwrite?");
+    EXPECT_EQ(views[0].gadgets, (std::vector<std::string>{"Yes", "All", "No"}));
+    EXPECT_TRUE(watch.take_new().empty());
+}
+
+// The second requester may get the address of the first, closed one; it is new all the same, and
+// the answer the first one got does not count for it.
+TEST(RequesterWatch, ARequesterOpenedAfterAnotherClosedIsNew) {
+    std::ostringstream out;
+    RequesterWatch watch;
+    {
+        OpenRequester first("A", "first", "Retry|Cancel");
+        EXPECT_TRUE(watch.show_new(out));
+        EXPECT_EQ(watch.answer(0), 0);
+    }
+    // This look finds nothing open, so the watch can forget the closed window.
+    EXPECT_FALSE(watch.show_new(out));
+    EXPECT_EQ(watch.answer(0), ERROR_OBJECT_NOT_FOUND);
+
+    out.str("");
+    OpenRequester second("A", "second", "Retry|Cancel");
+    EXPECT_TRUE(watch.show_new(out));
+    EXPECT_NE(out.str().find("| second "), std::string::npos) << out.str();
+    EXPECT_EQ(watch.answer(1), 0);
+    EXPECT_EQ(second.answer(), 1);
 }
 
 // The box is as wide as its widest part: here the title, and a body of several lines.
@@ -83,8 +123,24 @@
 TEST(RequesterWatch, ButtonsAreNumberedFromTheLeftWithZeroForTheLast) {
     EXPECT_EQ(requester_button_number(0, 2), 1);
     EXPECT_EQ(requester_button_number(1, 2), 0);
+    EXPECT_EQ(requester_button_number(0, 3), 1);
     EXPECT_EQ(requester_button_number(1, 3), 2);
+    EXPECT_EQ(requester_button_number(2, 3), 0);
     EXPECT_EQ(requester_button_number(0, 1), 0);
+}
+
+TEST(RequesterWatch, ThreeButtonsAreShownFromTheLeftWithACommandEach) {
+    RequesterView view{};
+    view.title = "A";
+    view.body = "Overwrite?";
+    view.gadgets = {"Yes", "All", "No"};
+    const std::string text = format_requester(view);
+    const size_t last = text.find("[0] No");
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_LT(text.find("[1] Yes"), text.find("[2] All")) << text;
+    EXPECT_LT(text.find("[2] All"), last) << text;
+    EXPECT_NE(text.find("Answer with: Answer 1 / Answer 2 / Answer 0\n"), std::string::npos)
+        << text;
 }
 
 TEST(RequesterWatch, AnswerCommandChoosesAButtonOfTheNewestRequester) {
@@ -118,6 +174,28 @@
     EXPECT_FALSE(session.requesters().show_new(out));
 }
 
+TEST(RequesterWatch, AnswerCommandReachesTheMiddleOfThreeButtons) {
+    std::ostringstream out;
+    StartedHandler none;
+    Session session(none, "NFS0", out);
+    OpenRequester requester("A", "Overwrite?", "Yes|All|No");
+    EXPECT_EQ(run_command_line("Answer 3", session).error, ERROR_BAD_NUMBER);
+    EXPECT_EQ(requester.answer(), NO_ANSWER_YET);
+    EXPECT_EQ(run_command_line("Answer 2", session).error, 0);
+    EXPECT_EQ(requester.answer(), 2);
+}
+
+TEST(RequesterWatch, AnAnswerPassesOverANewerRequesterThatHasClosed) {
+    RequesterWatch watch;
+    OpenRequester older("A", "first", "Retry|Cancel");
+    {
+        OpenRequester newer("B", "second", "Retry|Cancel");
+        EXPECT_EQ(watch.take_new().size(), 2U);
+    }
+    EXPECT_EQ(watch.answer(1), 0);
+    EXPECT_EQ(older.answer(), 1);
+}
+
 TEST(RequesterWatch, AnAutomaticAnswerChoosesTheButtonOfEveryRequesterShown) {
     std::ostringstream out;
     RequesterWatch watch;
@@ -140,6 +218,22 @@
     EXPECT_TRUE(watch.show_new(out));
     EXPECT_EQ(third.answer(), NO_ANSWER_YET);
     EXPECT_NE(out.str().find("Answer 2: no such button\n"), std::string::npos) << out.str();
+
+    // With the automatic answer switched off, the next one is shown and left open.
+    watch.set_auto_answer(std::nullopt);
+    OpenRequester fourth("D", "fourth", "Retry|Cancel");
+    out.str("");
+    EXPECT_TRUE(watch.show_new(out));
+    EXPECT_TRUE(out.str().ends_with("Answer with: Answer 1 / Answer 0\n")) << out.str();
+    EXPECT_EQ(fourth.answer(), NO_ANSWER_YET);
+    // Set again, it does not reach back to requesters shown already; those wait for the user.
+    watch.set_auto_answer(0);
+    EXPECT_FALSE(watch.show_new(out));
+    EXPECT_EQ(fourth.answer(), NO_ANSWER_YET);
+    EXPECT_EQ(watch.answer(1), 0);
+    EXPECT_EQ(fourth.answer(), 1);
+    EXPECT_EQ(watch.answer(0), 0);
+    EXPECT_EQ(third.answer(), 0);
 }
 
 } // namespace
